The about box shows the product name, the version and the site address, but a user can only copy them out by hand. Anyone asking for help has to retype the version and then look up the system details elsewhere.

The box should let the user copy these details as plain text, together with the system, Qt version, language, display scale and interface font, using the usual copy shortcut or a right-click menu. The menu should also offer the site address alone, and be the same over the link. A tooltip on the version should mention the shortcut.

The about box is where a user looks when someone asks which version they run. The version is a label made by the local `label()` helper at 88, 40, with the product name above it. The return value of that call is dropped, so nothing else in the box uses the version once it is shown. `label()` makes plain-text labels, and none of the lines around that call make the text selectable or put it on the clipboard.

The link is a little better off. It has `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so `QLabel` probably gives it a small context menu of its own for copying the link. That covers the address and leaves out the version, which matters more in a question about the program.

The version alone is often not enough, though. This box is laid out in fixed pixels, at 298 by 229, and `interfaceFont()` falls back to another sans serif when its preferred one is not installed. A question about a cut-off caption therefore depends on the display scale and on the font that is really in use. I want those in the copied text next to the system, the processor architecture, the Qt version and the system language.

I considered making the labels selectable with `Qt::TextSelectableByMouse`. It is a smaller change, but the user would have to select the product name and the version separately, and the system details would still be missing. It would also add more widgets that react to the mouse in a box that is otherwise static.

A visible button is the other obvious choice. The OK button sits at 109, 197 in a narrow strip under the panel, and a second button there would mean moving it. A context menu and a shortcut leave every existing position as it is. The weakness of that choice is that nobody sees it, so the version label gets a tooltip naming the shortcut. The tooltip takes the key text from the action itself, so it shows the native form on each platform.

`Widgets::menuItem` already makes menu items with a name and a shortcut, but it needs a `QMenu`. An action that lives only in a menu which is not attached to the window would probably not react to its shortcut while the menu is closed. I therefore add `QAction` objects to the dialog itself and set `Qt::ActionsContextMenu` on it. Qt then builds the menu from the dialog's actions, and the shortcut works in the whole window.

A small helper, `copyItem`, makes both items. It takes a function that returns the text and calls it when the item is triggered. This matters for the scale, because the box can be moved to a screen with a different device pixel ratio after it is constructed. The clipboard should describe the situation at the moment of copying.

The product name and the version are read from their labels inside that function. The copied text then cannot drift from what the box shows, and `AboutInfo` does not have to be kept after the constructor. Both labels are children of the panel inside the box, and the connection uses the box as its context object, so the captured pointers live as long as they are needed.

Right-clicking the link needs a decision. If its own menu stayed, the user would get a different menu there, without the program details. `Qt::NoContextMenu` hands the request to the parent widget, so the box's menu appears over the link as well. Because this takes away whatever the label offers by itself, the box's menu gets a second item that copies `WebLinks::MakerSite` alone. Clicking the link still goes through `linkActivated` to `WebLinks::open`.

There is one change for keyboard users. When the link has been reached with Tab, the label may hold its text as a selection, and the copy shortcut may then copy just the address today. With the new window shortcut it copies the full details. I accept that, because the details contain the address as their last line and the menu still offers it separately.

For an example, take a `productName` of "Player" and a version text of "2.1", on a screen with a device pixel ratio of 1.5. At present the copy shortcut puts neither of these two texts on the clipboard. With the new code the first line of the clipboard text is "Player 2.1" and the scale line reads "Масштаб экрана: 150 %". At a ratio of 1 the same line reads "Масштаб экрана: 100 %". `qRound` keeps the percentage whole when the ratio is fractional.

The font line uses `QFontInfo` rather than `font().family()`. The family of a `QFont` is the one that was requested, while `QFontInfo` gives the one that was matched. Only the matched one explains why a text is wider than expected. Similarly, `qVersion()` gives the Qt library that is running instead of the one the program was compiled with. I leave out the host name and the user name, because this text is meant to be pasted into public places.

A test should trigger the action named `CopyDetails` and check that the clipboard starts with the product name, a space and the text of the `Version` label, and that it ends with `WebLinks::MakerSite`. It should trigger `CopySite` and expect exactly the address. It is also worth sending the copy shortcut once while the link has the focus, since that is where the label could compete for the key. The system lines differ between machines, so a test should look for their names and not for fixed values.

Both programs fill in an `AboutInfo` and construct the box from it, so both get the feature without a change on their side. The constructor signature and the struct stay as they are, and so do the object names of the widgets I touch. No new members are needed, because the actions belong to the dialog and carry their own behaviour, so the header does not change.

@@ -2,7 +2,8 @@
  * Builds the about box at fixed pixel positions from AboutInfo. The web-site link is a rich-text
  * label whose colour and underline are rewritten by showLink, which the event filter calls as the
  * mouse enters or leaves the link. The box centres itself on the screen each time it is shown, and
- * Escape closes it only when AboutInfo allows it.
+ * Escape closes it only when AboutInfo allows it. Its context menu and the copy shortcut put the
+ * program's details on the clipboard, for pasting into a question about the program.
  */
 #include "about.h"
 
@@ -12,11 +13,20 @@
 #include "weblinks.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +38,51 @@
     useTextColour(l);
     l->adjustSize();
     return l;
+}
+
+// One line of the copied details.
+QString detail(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// What an answer to a question about the program needs to know first, one thing on each line.
+// Nothing in it names the user or the computer, as it is meant to be pasted in public.
+QString programDetails(const QWidget *box, const QString &product, const QString &version)
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ")
+            + QSysInfo::currentCpuArchitecture();
+    // The windows are laid out in pixels, so the scale and the font tell why a text is cut off.
+    const QString scale
+            = QString::number(qRound(box->devicePixelRatioF() * 100)) + QStringLiteral(" %");
+    // QFontInfo gives the font really used, which is not the one asked for where that is missing.
+    const QString family = QFontInfo(box->font()).family();
+
+    const QStringList lines{
+        product + QLatin1Char(' ') + version,
+        detail(QStringLiteral("Система"), system),
+        // The library that is running, not the one compiled against.
+        detail(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detail(QStringLiteral("Язык системы"), QLocale::system().name()),
+        detail(QStringLiteral("Масштаб экрана"), scale),
+        detail(QStringLiteral("Шрифт"), family),
+        detail(QStringLiteral("Сайт"), WebLinks::MakerSite),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the box's context menu that puts a text on the clipboard. The text is asked for
+// each time the item is chosen, so it is true at that moment.
+QAction *copyItem(QWidget *box, const QString &text, const char *name,
+                  const std::function<QString()> &what)
+{
+    auto *item = new QAction(text, box);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, box,
+                     [what] { QGuiApplication::clipboard()->setText(what()); });
+    // As an action of the box itself, its shortcut works while the menu is closed.
+    box->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -43,6 +98,8 @@
     setFixedSize(298, 229);
     const QFont base = interfaceFont(11);
     setFont(base);
+    // The context menu is made of the actions that copyItem adds, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Two bevels: the outer one lowered, the inner one raised.
     auto *panel = new QFrame(this);
@@ -72,7 +129,17 @@
     // The label is sized again for the larger bold font; otherwise its text would be cut off at
     // the size taken in the smaller font.
     product->adjustSize();
-    label(panel, QStringLiteral(QUIVARA_VERSION), 88, 40, "Version");
+    QLabel *version = label(panel, QStringLiteral(QUIVARA_VERSION), 88, 40, "Version");
+    // The name and version are read from their labels, so what is copied is what the box shows.
+    QAction *copyDetails = copyItem(
+            this, QStringLiteral("Копировать сведения о программе"), "CopyDetails",
+            [this, product, version] {
+                return programDetails(this, product->text(), version->text());
+            });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Nothing else in the box shows that its details can be copied.
+    version->setToolTip(QStringLiteral("%1 — копировать сведения о программе")
+                                .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     label(panel, QStringLiteral("© Команда Quivara, 2026"), 8, 69, "Copyright");
 
     m_link = new QLabel(panel);
@@ -89,6 +156,8 @@
     // its look without the mouse over it.
     showLink(false);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A label with a link has a menu of its own; the box's menu is wanted here as well.
+    link->setContextMenuPolicy(Qt::NoContextMenu);
     link->setCursor(info.underlinedLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     link->setAccessibleName(WebLinks::MakerSite);
     link->move(8, 91);
@@ -96,6 +165,9 @@
     // The filter lets eventFilter see the label's Enter and Leave events.
     link->installEventFilter(this);
     connect(link, &QLabel::linkActivated, this, [] { WebLinks::open(WebLinks::MakerSite); });
+    // Takes the place of the copying that the link's own menu offered.
+    copyItem(this, QStringLiteral("Копировать адрес сайта"), "CopySite",
+             [] { return WebLinks::MakerSite; });
 
     QLabel *description = label(panel, info.description, 8, info.descriptionTop, "Comments");
     description->setWordWrap(true);
